WriteSampleSave promises to refuse a world that would not open, but the number of people is the only thing it checks. Ask for three billion filler bytes or several million clubs and it writes a file whose directory holds wrapped, negative offsets, and still reports success. It should refuse a world that could outgrow what the directory's 32-bit offsets can address. It should do so before the target file is touched, with a message that states the limit and says which part of the world takes the most space. Accepted options must keep producing the same bytes, and MakeSampleSave stays unrestricted.

WriteSampleSave has one test before it builds: sampleStaffError on options.staff. Every other size in SampleOptions goes straight to MakeSampleSave. There the directory gets its positions through static_cast<std::int32_t>(save.size()), and the cast never complains. Once the save has grown beyond 2147483647 bytes, the stored offset is simply wrong.

A concrete input shows it. With fillerBytes at 3000000000 and entryCount at 30, fillerEntries is 4, so each filler entry gets 750000000 bytes. Entry 30 then starts somewhat after byte 2250000000, and the cast turns that position into a negative number of roughly minus two billion. The write itself can succeed, so the function returns true for a file that no reader can follow through its directory.

The counts lead to the same place by another route. Four million clubs at 581 bytes each are 2324000000 bytes, already over the limit, and the automatic stadium count follows the club count and adds more. A large entryCount does it too, because every directory slot costs 268 bytes. So a cap on fillerBytes alone would cover just one of several routes, and I want one check on the whole size.

The simplest check would sit after MakeSampleSave and look at save.size(). I reject it because the damage is already paid for by then: the world has been generated and held in memory, possibly several gigabytes of it, only to be thrown away. facts would also be filled in although the call fails, while the present comment promises that a refusal leaves facts untouched. The answer has to come from the options alone.

That is possible because the counts use no draws. The numbers of people, clubs, nations, stadiums, directory entries and names all follow from the options by plain arithmetic at the start of MakeSampleSave. I move that arithmetic into planSizes, which both the builder and the check call. A second copy of the formulas inside the check would drift as soon as someone tuned one of the automatic sizes.

The builder keeps its local names through a structured binding, so the code below the binding reads as before. The binding goes by position, which means its order has to match the members of WorldSizes; all eight are std::int32_t, so the compiler would not notice a swap. Both lists run people, clubs, nations, stadiums, entries, forenames, surnames, common names. The generator is still seeded first and planSizes never touches it, so the random sequence is the same for the same options.

A few lengths do depend on draws, and for those the check uses the upper end. A person counts as a staff record, the longer of the player and non-player records, and a preferences record, which gives 110 + 70 + 52 = 232 bytes. An entry that the editor does not use can be up to 4096 bytes long, and in an edge-case world a gap of up to 37 bytes precedes each entry. I name the last two limits LongestOpaqueEntry and LongestGap and use them in the draws as well, with the same values as today, so the bound cannot fall behind the builder.

For the entries up to HighestUsedEntry I count 4096 bytes each, 106496 in total, including those that hold records. That is deliberately generous. It leaves room for the short partial records that an edge-case world appends and for the small human-manager entry, without a separate term for either. About a hundred kilobytes of slack is nothing against a limit of two gigabytes.

The filler needs two special cases. When fillerBytes is negative, the builder fills up to a target of 25 MB scaled by the number of people, so the automatic filler can never exceed that target. I put the formula into usualWorldBytes so that both sides share it. When the directory ends at entry 26 there is no filler entry at all, and the requested bytes go nowhere. The check counts zero then, because refusing a world over bytes that are never written would be wrong.

Overflow inside the check matters as well, since fillerBytes can be any 64-bit number. Adding the parts up could pass the end of std::int64_t for an extreme value. saveSizeError therefore starts with MaxSaveBytes as the remaining room and takes each part off only after comparing it with that room. The record parts are safe to compute, because a 32-bit count times a few hundred bytes stays far inside 64 bits.

For the first example, the parts before the filler come to 12725180 bytes with 47001 people and automatic counts. That leaves room for 2134758467 bytes, the 3000000000 requested do not fit, and the call returns false. For four million clubs, the people and their names take 11578632 bytes, and the clubs' 2324000000 bytes exceed the 2135905015 that remain. With everything automatic the bound is 37725180 bytes, so the ordinary world passes easily.

The price of an upper bound is that a world within a few megabytes of the limit may be refused although its actual draws would have fitted. I accept that. An exact answer would mean running the generator, and whether such a world is accepted would then vary with the seed, which is harder to explain to a user. The message says the save could grow larger, not that it would.

The message also names the largest part and its bytes. A bare statement that the save is too big leaves the user guessing, since the automatic stadium count grows along with the clubs. The command line calls WriteSampleSave with an error string and probably prints it, so the text has to make sense on its own. The number of people is still checked first, so its present message is unchanged, and MakeSampleSave keeps accepting any sizes because tests use it to make worlds the editor refuses.

Tests should pin down that 3000000000 filler bytes are refused with a message naming the filler, that an existing target file and facts stay as they were, and that four million clubs are refused with the clubs named. A filler of the largest 64-bit value should be refused as well, which covers the subtraction. The same filler with entryCount at 26 and few people should still be written. A comparison of MakeSampleSave's bytes before and after, for a few seeds with and without edgeCases, would confirm that moving the arithmetic changes no output.

@@ -4,7 +4,8 @@
  * agree on who belongs where. Records then collect in numbered entries, and at the end header,
  * directory and data are joined into one byte vector. A single generator feeds every step, so
  * adding, removing or moving a draw changes the random bytes after it. WriteSampleSave checks the
- * number of people before it builds; MakeSampleSave accepts larger numbers too.
+ * number of people and the size the save can reach before it builds; MakeSampleSave makes neither
+ * check.
  */
 #include "sample/sample_world.h"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -157,29 +160,120 @@
     return given > 0 ? given : automatic;
 }
 
+// How many records of each kind and how many directory entries a world gets.
+struct WorldSizes {
+    std::int32_t staff = 0;
+    std::int32_t clubs = 0;
+    std::int32_t nations = 0;
+    std::int32_t stadiums = 0;
+    std::int32_t entries = 0;
+    std::int32_t forenames = 0;
+    std::int32_t surnames = 0;
+    std::int32_t commonNames = 0;
+};
+
+// Follows from the options alone, without a draw, so a world can be measured before it is built.
+WorldSizes planSizes(const SampleOptions& options)
+{
+    WorldSizes s;
+    s.staff = std::max<std::int32_t>(options.staff, 1);
+    // With the default 47001 people, 47001 / 31 is 1516, which the clamp lowers to 1500 clubs; 100
+    // people would give 3, raised to 4.
+    s.clubs = autoSize(options.clubs, std::clamp(s.staff / 31, 4, 1500));
+    s.nations = autoSize(options.nations, std::clamp(s.staff / 300, 3, 150));
+    s.stadiums = autoSize(options.stadiums, s.clubs);
+    // The directory has to reach the highest entry number the builder fills, so a smaller request
+    // is raised.
+    s.entries = std::max(options.entryCount, HighestUsedEntry);
+    // The minimums keep small worlds supplied with names: 100 people get 20 forenames, not 6.
+    s.forenames = std::max(20, s.staff / 16);
+    s.surnames = std::max(40, s.staff / 6);
+    s.commonNames = std::max(10, s.staff / 100);
+    return s;
+}
+
+// The size a world of that many people is filled up to when no filler size is given.
+std::int64_t usualWorldBytes(std::int32_t staffCount)
+{
+    // Multiplies before dividing, in 64 bits, so the share of 25 MB for a small world is not
+    // rounded to nothing.
+    return 25'000'000LL * staffCount / MaxStaff;
+}
+
+// The directory stores offsets and sizes as signed 32-bit numbers.
+constexpr std::int64_t MaxSaveBytes = std::numeric_limits<std::int32_t>::max();
+// Upper ends of two random lengths, shared by the draws and by the size check.
+constexpr std::int32_t LongestOpaqueEntry = 4096;
+constexpr std::int32_t LongestGap = 37;
+
+// One part of a save, named as in the error message, and the most bytes it can take.
+struct SavePart {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+std::array<SavePart, 6> largestParts(const SampleOptions& options)
+{
+    const WorldSizes s = planSizes(options);
+    // As if everybody had the longer of the two attribute records and a preferences record.
+    constexpr std::int64_t perPerson = StaffRecord::Length
+                                       + std::max(PlayerRecord::Length, NonPlayerRecord::Length)
+                                       + PreferencesRecord::Length;
+    const std::int64_t names = std::int64_t{s.forenames} + s.surnames + s.commonNames;
+    const std::int64_t perEntry = std::int64_t{SaveDirectoryEntry::Length} + (options.edgeCases ? LongestGap : 0);
+    // Counts the entries that hold records too: their share covers the trailing partial records of
+    // the edge cases, and that of entry 26 its 64 bytes.
+    const std::int64_t opaque = std::int64_t{HighestUsedEntry} * LongestOpaqueEntry;
+    // A directory that ends at entry 26 has no filler entries, whatever was asked for.
+    std::int64_t filler = 0;
+    if (s.entries > HighestUsedEntry)
+        filler = options.fillerBytes >= 0 ? options.fillerBytes : usualWorldBytes(s.staff);
+    return {{
+        {"the people and their names", s.staff * perPerson + names * std::int64_t{NameRecord::Length}},
+        {"the clubs", s.clubs * std::int64_t{ClubRecord::Length}},
+        {"the nations", s.nations * std::int64_t{NationRecord::Length}},
+        {"the stadiums", s.stadiums * std::int64_t{StadiumRecord::Length}},
+        {"the directory entries", DirectoryStart + s.entries * perEntry + opaque},
+        {"the filler", filler},
+    }};
+}
+
+// Why a world of these sizes is not written, empty when it is sure to fit the directory's offsets.
+std::string saveSizeError(const SampleOptions& options)
+{
+    const std::array<SavePart, 6> parts = largestParts(options);
+    // Takes the parts off the limit instead of adding them up: the filler may be any 64-bit
+    // number, and a sum could overflow.
+    std::int64_t room = MaxSaveBytes;
+    for (const SavePart& part : parts) {
+        if (part.bytes > room) {
+            room = -1;
+            break;
+        }
+        room -= part.bytes;
+    }
+    if (room >= 0)
+        return {};
+    const SavePart& largest = *std::max_element(
+        parts.begin(), parts.end(), [](const SavePart& a, const SavePart& b) { return a.bytes < b.bytes; });
+    return "A sample save can be at most " + std::to_string(MaxSaveBytes)
+           + " bytes, as its offsets are 32-bit numbers; this one could grow larger, with up to "
+           + std::to_string(largest.bytes) + " bytes for " + std::string(largest.name) + " alone.";
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeSampleSave(const SampleOptions& options, SampleFacts* facts)
 {
     // The added 7 gives seed 0 a starting state other than zero.
     Random rnd(options.seed * 0x2545F4914F6CDD1Dull + 7);
-    const std::int32_t staffCount = std::max<std::int32_t>(options.staff, 1);
-    // With the default 47001 people, 47001 / 31 is 1516, which the clamp lowers to 1500 clubs; 100
-    // people would give 3, raised to 4.
-    const std::int32_t clubCount = autoSize(options.clubs, std::clamp(staffCount / 31, 4, 1500));
-    const std::int32_t nationCount = autoSize(options.nations, std::clamp(staffCount / 300, 3, 150));
-    const std::int32_t stadiumCount = autoSize(options.stadiums, clubCount);
-    // The directory has to reach the highest entry number filled below, so a smaller request is
-    // raised.
-    const std::int32_t entryCount = std::max(options.entryCount, HighestUsedEntry);
+    // Bound by position, so the names must stay in the order of the members of WorldSizes.
+    const auto [staffCount, clubCount, nationCount, stadiumCount, entryCount, forenameCount, surnameCount,
+                commonCount] = planSizes(options);
     const std::int16_t gameYear = 2026;
     const auto gameDay = static_cast<std::int16_t>(100 + options.seed % 200);
 
     std::map<int, Entry> entries;
-    // The minimums keep small worlds supplied with names: 100 people get 20 forenames, not 6.
-    const std::int32_t forenameCount = std::max(20, staffCount / 16);
-    const std::int32_t surnameCount = std::max(40, staffCount / 6);
-    const std::int32_t commonCount = std::max(10, staffCount / 100);
     entries[3] = nameTable(rnd, forenameCount, 1, 3);
     entries[4] = nameTable(rnd, surnameCount, 2, 4);
     entries[5] = nameTable(rnd, commonCount, 1, 2);
@@ -420,9 +514,7 @@
     std::int64_t used = 0;
     for (const auto& [n, e] : entries)
         used += static_cast<std::int64_t>(e.data.size());
-    // Multiplies before dividing, in 64 bits, so the share of 25 MB for a small world is not
-    // rounded to nothing.
-    const std::int64_t target = 25'000'000LL * staffCount / MaxStaff;
+    const std::int64_t target = usualWorldBytes(staffCount);
     const std::int64_t filler = options.fillerBytes >= 0 ? options.fillerBytes : std::max<std::int64_t>(0, target - used);
     const int fillerEntries = entryCount - HighestUsedEntry;
     for (int n = 1; n <= entryCount; ++n) {
@@ -430,7 +522,8 @@
             continue;
         // The filler is split evenly and a remainder is dropped: 10 bytes over 4 entries gives 2
         // each.
-        std::int64_t size = n > HighestUsedEntry ? filler / std::max(1, fillerEntries) : rnd.between(16, 4096);
+        std::int64_t size = n > HighestUsedEntry ? filler / std::max(1, fillerEntries)
+                                                 : rnd.between(16, LongestOpaqueEntry);
         if (options.edgeCases && n == 6)
             size = 0;
         entries[n].data.resize(std::size_t(size));
@@ -446,14 +539,15 @@
     std::copy(header.bytes.begin(), header.bytes.end(), save.begin());
     for (int n = 1; n <= entryCount; ++n) {
         if (options.edgeCases) {
-            std::vector<std::uint8_t> gap(static_cast<std::size_t>(rnd.between(1, 37)));
+            std::vector<std::uint8_t> gap(static_cast<std::size_t>(rnd.between(1, LongestGap)));
             rnd.fill(gap);
             save.insert(save.end(), gap.begin(), gap.end());
         }
         const Entry& e = entries[n];
         SaveDirectoryEntry d;
         // Taken after the gap and before the data is appended, when the size of the save is
-        // exactly where this entry will start.
+        // exactly where this entry will start. The casts keep the value as long as the save stays
+        // within MaxSaveBytes, which WriteSampleSave makes sure of beforehand.
         d.set(directory_fields::DataOffset, static_cast<std::int32_t>(save.size()));
         d.set(directory_fields::DataSize, static_cast<std::int32_t>(e.data.size()));
         char label[16];
@@ -485,9 +579,11 @@
 bool WriteSampleSave(const std::filesystem::path& path, const SampleOptions& options, SampleFacts* facts,
                      std::string& error)
 {
-    // The assignment also clears an old error when the number is accepted. A refusal comes before
+    // The assignments also clear an old error when the options are accepted. A refusal comes before
     // the file is opened, so an existing one is kept and facts stays untouched.
     if (error = sampleStaffError(options.staff); !error.empty())
+        return false;
+    if (error = saveSizeError(options); !error.empty())
         return false;
     const std::vector<std::uint8_t> save = MakeSampleSave(options, facts);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
